A stop request (SIGINT or SIGTERM) that arrives while the server is still starting is not handled reliably. If it comes before `startup()` begins, the whole start-up still runs. If it comes during an engine start, the server can go on to bind and report itself ready. A shut-down that fails after such an early stop throws out of `run_server` instead of being reported, and one that fails after a bind error is lost silently.

An early stop should end the server promptly, without a false ready message. Failed shut-downs should be reported on stderr, with exit status 1.

The server accepts stop signals before start-up begins, so the code that runs between that moment and the final wait has to cope with a stop at any point. At present it copes only partly. The stop is looked at once, after `app->startup()` has returned, and that single look can miss a stop that has already taken effect.

The miss comes from the order of work in the signal waiter thread. After reading its byte, the thread calls `begin_mmc_shutdown()` first, and only then takes `signal_mutex` and sets `signalled`. The first call makes a local engine that is still starting give up, which lets `startup()` return on the main thread. If the main thread reaches `stop_requested()` before the waiter has set the flag, it sees false. It then binds the port, calls `announce_ready()`, and only notices the stop at the final wait.

Setting the flag first and calling `begin_mmc_shutdown()` afterwards would close that race but open another. The main thread could then see the stop and begin `app->shutdown()` before closes have been switched to the short grace that `begin_mmc_shutdown()` gives, and the process manager kills the server after 5 seconds. So I keep the order and take `signal_mutex` before both steps. Anyone who reads the flag under that mutex sees either no stop at all or a stop with the short grace already in force. This relies on `stop_requested()` locking the same mutex, which I should confirm, and on the main thread not holding it while an engine starts.

The second gap is a stop that arrives early, for instance while the configuration is being read. Today `startup()` is called regardless, and it opens the database and loads the models before anything asks whether the server is still wanted. Asking between `create_app` and `startup()` fixes that. At that point no start-up step has run, so there is nothing for `shutdown()` to undo, and returning 0 directly is right. The application object is still destroyed on the way out, just as it already is when `startup()` throws. One visible effect is that such a stop no longer produces the "Server shutting down" line that `shutdown()` writes at its end.

I do not try to interrupt `startup()` itself beyond what `begin_mmc_shutdown()` already does. Model loading offers no way to be cancelled from this function, so a stop in the middle of it still waits until `startup()` returns. If `startup()` throws while a stop is pending, I leave the result as it is: the error goes to stderr and the status is 1, because a failed step deserves a report whether or not someone also asked to stop.

The third gap is how shut-down failures are treated. There are three calls to `app->shutdown()` and three different policies. The one after an early stop has no handler, so an exception leaves `run_server`. The one after a bind failure swallows everything in an empty `catch (...)`. Only the normal one prints "Error: server shut-down failed" and returns 1. The callers use the returned value as an exit status or compare it with 0, and probably do not expect an exception from the early path.

One small helper in the anonymous namespace gives all three the last policy: it calls `shutdown()`, reports a failure and returns 0 or 1. It needs a `catch (...)` as well as the `std::exception` handler, since the bind-failure path already tolerates any exception type and must not become stricter. After a bind failure its result is ignored, because the status is 1 anyway, but a second error line now appears if the shut-down also fails.

Suppose SIGTERM arrives during an early stop and `shutdown()` throws a `std::runtime_error` with the text "disk full". Under the present lines that exception passes straight through `run_server`. Under the new ones stderr shows "Error: server shut-down failed: disk full" and the function returns 1. Now suppose SIGTERM arrives while the configuration loads and nothing fails. Today the full `startup()` runs, then `shutdown()`, then 0 is returned; afterwards 0 is returned without `startup()` being called, once the waiter has recorded the stop.

There is also a short stretch while `server.start(host, port)` runs. A stop recorded there should not be followed by a ready message, so `announce_ready()` becomes conditional on `stop_requested()`. The code then falls through to the existing wait, whose predicate is already true, and the normal `server.stop()` and shut-down follow. A signal landing just after that check can still follow a ready message, which is accurate, because the server was ready when the check was made.

A test should send SIGTERM before `startup()` begins and expect status 0 with no model loading. Another should stop the server during a slow local engine start and expect status 0 with no ready line, repeated enough times to exercise the race. The shut-down failures need an application whose `shutdown()` throws, after an early stop and after a bind error, checking for the stderr text and a status of 1 in both. An ordinary start and stop must still announce readiness and return 0.

@@ -33,6 +33,20 @@
   errno = saved;
 }
 
+// Runs the application's shut-down steps. A failure is reported, never thrown, so that every
+// way out of the server ends with an exit status: 0, or 1 when the shut-down failed.
+int shut_down(App& app) {
+  try {
+    app.shutdown();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Error: server shut-down failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Error: server shut-down failed\n");
+  }
+  return 1;
+}
+
 }  // namespace
 
 int run_server(const RunOptions& options) {
@@ -64,8 +78,11 @@
     char byte = 0;
     while (::read(g_signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
+    // Both under the lock: an engine start that gives up lets start-up return, and the check
+    // after it must then find the stop; and whoever finds the stop must also find the short
+    // grace for closing the engine in force.
+    std::lock_guard lock(signal_mutex);
     begin_mmc_shutdown();
-    std::lock_guard lock(signal_mutex);
     signalled = true;
     signal_cv.notify_all();
   });
@@ -107,41 +124,33 @@
     app = create_app(std::move(config));
     if (options.started_by) app->set_started_by(*options.started_by);
     if (options.config_file) app->set_config_file(*options.config_file);
+    // A stop that came this early ends the server before minutes of model loading; no start-up
+    // step has run yet, so there is nothing to shut down.
+    if (stop_requested()) return 0;
     app->startup();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Error: server start-up failed: %s\n", e.what());
     return 1;
   }
 
-  if (stop_requested()) {
-    app->shutdown();
-    return 0;
-  }
+  if (stop_requested()) return shut_down(*app);
   http::Server server(*app);
   try {
     server.start(host, port);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Error: %s\n", e.what());
-    try {
-      app->shutdown();
-    } catch (...) {
-    }
+    shut_down(*app);  // the bind failure decides the exit status
     return 1;
   }
-  app->announce_ready();
+  // A stop that came while binding: the wait below ends at once, so the server is never ready.
+  if (!stop_requested()) app->announce_ready();
 
   {
     std::unique_lock lock(signal_mutex);
     signal_cv.wait(lock, [&] { return signalled; });
   }
   server.stop();
-  try {
-    app->shutdown();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Error: server shut-down failed: %s\n", e.what());
-    return 1;
-  }
-  return 0;
+  return shut_down(*app);
 }
 
 }  // namespace vantoria::server
